The UTF-16/UTF-8 conversion tests barely touch the points where the encoded length changes. Cover the code points on both sides of those limits and of the surrogate range, in both directions, plus ill-formed UTF-8 just past them, so that an off-by-one error fails a test.

The valid cases in the `toUtf8` table use U+00E3, U+20AC, U+FFFD and U+1F600, which do not sit where one encoded length gives way to the next. Only U+10FFFF is a real limit. `appendCodePoint` picks the length with `c < 0x80`, `c < 0x800` and `c < 0x10000`, so these comparisons are the likeliest place for an off-by-one error. If the second bound were too high by one, U+0800 would come out as the two bytes E0 80, and the present cases would still pass.

I want each limit tested as a pair: the last code point of one length followed by the first of the next. For the input U+07FF U+0800 there is no expectation today; the new case expects DF BF E0 A0 80. The same form suits U+007F with U+0080 and U+FFFF with U+10000. U+D7FF with U+E000 is different, because the length stays at three bytes, but these two are the nearest valid neighbours of the surrogates and must not be replaced. `isValid` has to be true for all four inputs.

In the other direction the same byte strings must give back the same UTF-16. Here the ill-formed sequences just past the limits matter too. The present overlong case, C0 AF, has a lead byte that is never valid, so it does not test the second-byte bound that `sequenceLength` applies after E0 or F0. E0 9F BF and F0 8F BF BF do: each fails at its second byte, and the bytes that remain are stray continuations, so I expect three and four U+FFFD. C1 BF gives two, and ED BF BF, the encoding of the last surrogate, gives three.

I could instead generate every code point and check a round trip, but two matching mistakes could cancel out, and the expected bytes would no longer be written by hand. Rows in the existing tables keep the expected values explicit, and `SCOPED_TRACE` names the limit that fails. U+007F and U+0080 are control characters, so I write them as `char16_t` values, as the surrogate cases already do. The conversions themselves need no change, since their present bounds already give these results.

@@ -29,6 +29,12 @@
       {"two-byte", u"S\u00E3o", "S\xC3\xA3o", true},
       {"three-byte", u"\u20AC\uFFFD", "\xE2\x82\xAC\xEF\xBF\xBD", true},
       {"non-BMP pair", u"\U0001F600", "\xF0\x9F\x98\x80", true},
+      // The last code point of one encoded length, then the first of the next. The surrogate gap
+      // changes no length, but its two neighbours must come through unreplaced.
+      {"one-byte limit", std::u16string{char16_t(0x7F), char16_t(0x80)}, "\x7F\xC2\x80", true},
+      {"two-byte limit", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", true},
+      {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"three-byte limit", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80", true},
       {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
       {"lone high", std::u16string{u'a', char16_t(0xD800), u'b'}, "a" + kFffd + "b", false},
       {"lone low", std::u16string{char16_t(0xDC00)}, kFffd, false},
@@ -63,6 +69,17 @@
       {"truncated three-byte", "\xE2\x82z", u"\uFFFDz"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      // Both sides of each limit, well-formed.
+      {"one-byte limit", "\x7F\xC2\x80", std::u16string{char16_t(0x7F), char16_t(0x80)}},
+      {"two-byte limit", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"three-byte limit", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      // Just past a limit: U+007F, U+07FF and U+FFFF in one byte too many, then U+DFFF. None gets
+      // beyond its first byte, so each byte is replaced separately.
+      {"longest overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"longest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"longest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"encoded last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
